When a bank fails to load because a sample's record is missing or too short, the load error calls the sample only by its position, as in `sample 2 of bank "Town"`. A bank's author knows samples by the names in its module header, and a large sample spans two records, so the message doesn't say which half is at fault. Please have the error also give the sample's header name where it has one, in readable characters, and say which part is affected when the sample takes two records. Unnamed samples stored in one record should keep today's wording.

Load goes through the samples in order and asks the cursor for each sample record with `TakeBytes`. The third argument describes the sample for the error message, and today it is built from `j + 1` and the `bank` text alone. Every record of a sample therefore gets the same description. If the first record of a large sample is intact and the second is short, the description is identical to the one for the opposite fault.

The missing information is already at hand at that point. Load has read the head record, so `header` is filled in, and each 30-byte sample header in it begins with a 22-byte name. The present `SampleBytes` steps over exactly those bytes to reach the length. The number of records is known too, because the inner loop runs over the result of `SampleRecordSizes`, but a range-based loop gives no position within that result.

I considered changing how the cursor words its errors, but the cursor serves other loaders and knows nothing of module headers. Its `part` parameter exists so that the caller can describe what it wants, so the better description belongs in Load. I also don't want a new member on `SMusicBank`, since nothing outside the loader needs the text. Small helpers in the anonymous namespace are enough, and they take the header bytes as an argument.

Reading the name needs the same address arithmetic as `SampleBytes`: 20 bytes of title, then 30 bytes per sample. Writing those numbers a second time would invite the two places to disagree, so I give the sizes names and put the address in `SampleHeader`, which both use. `SampleBytes` still ends up at offset 20 + 30 * j + 22 and doubles the same big-endian word count. Its value can't change, which matters because `music_module.cpp` also calls it.

The name field is raw data of fixed width, so it can't go straight into a message. It may fill all 22 bytes without a NUL, so the search for the terminator has to stop at the field's end. It may be padded with blanks, which I trim from both ends. It may also hold control characters or bytes above ASCII, and those could spoil a line shown to the player or written to a log. I replace each of them with '?', because the header says nothing of an encoding that would justify converting them. The comparison against ' ' and '~' works whether `char` is signed or unsigned. A name that is empty after trimming counts as no name, so the message never shows a pair of empty quotes.

Take a bank "Town" whose second sample is named "Kick" and has the length bytes 0xC3 0x50. That is 50,000 words, or 100,000 bytes, so the sample is stored in two records, of 64,000 and 36,000 bytes. If the second of them is short, the present description is `sample 2 of bank "Town"`. With the new lines it becomes `the second part of sample 2 ("Kick") of bank "Town"`. If the first is missing instead, the description begins with `the first part of`.

For a sample whose length bytes are 0x01 0x00, the size is 512 bytes and there is one record, so no part is mentioned. If its name field is all zeros or all blanks, the description is `sample 2 of bank "Town"`, character for character as before. If the field holds two blanks, then `Pad`, then the byte 0x80, the name appears as `Pad?`. I put the part in front and leave the number directly after the word "sample", so that the phrase still reads as a noun wherever the cursor places it in its sentence. The exact sentence around it still has to be checked against the cursor's own code.

Success and failure must not move. Each `TakeBytes` call gets the same size in the same order, a null record still ends the load at once, and the bytes copied into `samples[j]` are the same. The descriptions are built even when nothing fails, but the present code also builds a string for every record, and the extra work is a scan of at most 22 bytes per sample. The stored format is untouched, since the name is only read from the header.

A test should pin the description down through the cursor's error after a failed load. It should cover a named sample in one record, an unnamed one with the old wording, and a sample in two records with first the one and then the other missing or short. A name that fills all 22 bytes is worth a case, because it shows that the length bytes right behind it don't leak into the text. So is a name with an unprintable byte. A bank that loads successfully should still give the same sample blocks.

@@ -2,11 +2,14 @@
  * Reads and writes an instrument bank as package records. A head record carries the name, the
  * module header and the counts, and each sample's bytes follow in one or two records. Load and
  * Write both size those records with SampleBytes, so the header read or written first decides how
- * much each later record holds.
+ * much each later record holds. When a sample's record is missing or short, Load's error gives the
+ * sample's number, its name from the header, and which of its records it is if there are two.
  */
 #include "engine/audio/music_bank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/archive.h"
 #include "engine/packages/record_cursor.h"
@@ -14,13 +17,47 @@
 namespace {
 // The slot count and pattern size joined the bank's first record after this data version.
 constexpr int kPatternFieldsAfter = 65;
+
+// The module header starts with its title; the sample headers follow, each starting with a name.
+constexpr int kTitleBytes = 20;
+constexpr int kSampleHeaderBytes = 30;
+constexpr int kSampleNameBytes = 22;
+
+const uint8_t* SampleHeader(const SModuleHeaderBytes& header, int j) {
+    return header.data() + kTitleBytes + kSampleHeaderBytes * j;
+}
+
+// Sample j's name as a message can show it: up to its first NUL, if it has one, without the blanks
+// around it, and with '?' for each byte that is not printable ASCII. Empty for an unnamed sample.
+std::string SampleName(const SModuleHeaderBytes& header, int j) {
+    const uint8_t* from = SampleHeader(header, j);
+    const uint8_t* to = std::find(from, from + kSampleNameBytes, uint8_t(0));
+    while (from != to && *from == ' ') ++from;
+    while (to != from && to[-1] == ' ') --to;
+    std::string name(from, to);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Sample j for an error message: `sample 2 ("Kick")`, or `sample 2` when it has no name.
+std::string SampleLabel(const SModuleHeaderBytes& header, int j) {
+    const std::string name = SampleName(header, j);
+    const std::string label = "sample " + std::to_string(j + 1);
+    return name.empty() ? label : label + " (\"" + name + "\")";
+}
+
+// What goes before the sample in the message: which of its two records is meant, or nothing when
+// it has only one.
+std::string PartPrefix(size_t part, size_t parts) {
+    if (parts == 1) return "";
+    return part == 0 ? "the first part of " : "the second part of ";
+}
 }  // namespace
 
-// Offset 20 skips the title, 30 * j reaches sample j's header, and 22 skips its name. The
-// big-endian word count, doubled, gives the bytes: bytes 0x01 0x00 make 256 words, which is 512
-// bytes.
+// The big-endian word count behind the sample's name, doubled, gives the bytes: bytes 0x01 0x00
+// make 256 words, which is 512 bytes.
 uint32_t SMusicBank::SampleBytes(int j) const {
-    const uint8_t* length = header.data() + 20 + 30 * j + 22;  // big-endian word count
+    const uint8_t* length = SampleHeader(header, j) + kSampleNameBytes;  // big-endian word count
     return ((uint32_t(length[0]) << 8) | length[1]) * 2;
 }
 
@@ -55,10 +92,13 @@
     // Every sample block is reset, so a bank that is loaded again keeps none of its earlier bytes.
     samples.assign(sampleCount, {});
     for (int j = 0; j < sampleCount; ++j) {
-        for (uint32_t size : SampleRecordSizes(SampleBytes(j))) {
+        const std::string sample = SampleLabel(header, j) + " of " + bank;
+        const std::vector<uint32_t> sizes = SampleRecordSizes(SampleBytes(j));
+        for (size_t part = 0; part < sizes.size(); ++part) {
+            const uint32_t size = sizes[part];
             // A missing or short record ends the load; only size bytes are copied, so any bytes a
             // longer record holds past that are dropped.
-            auto record = cursor.TakeBytes(what, size, "sample " + std::to_string(j + 1) + " of " + bank);
+            auto record = cursor.TakeBytes(what, size, PartPrefix(part, sizes.size()) + sample);
             if (!record) return false;
             samples[j].insert(samples[j].end(), record->bytes.begin(), record->bytes.begin() + size);
         }
